The 64-instance benchmark reports late cycles as a host's xruns, but it compares only a cycle's own processing time with the cycle length. A cycle that starts late and therefore finishes after its audio was due is not counted. After an overrun the audio thread also rushes through the backlog, which a real host does not do.

Count every cycle that misses its due time, and continue at the normal pace after a miss. Also, a cycle that is running when the restore figures are read can be split between restore and play. Each cycle should count whole, in one of them.

The audio thread in this benchmark stands in for a host's process cycle, and its late cycles are reported as a host's xruns. An xrun is a missed deadline: the audio for a cycle was not ready when the device needed it. So the first question is whether the present count measures a deadline at all.

It does not. `run()` takes `cycleStart` when the cycle actually begins, computes `cycleTook` from there, and increments `lateCycles` only if `cycleTook > cycle.count()`. The planned time is in `next`, but `next` is used only for `sleep_until`. The delay between the planned time and the actual start never enters the comparison.

A cycle is 1024 samples at 48 kHz, so about 21.33 ms. Suppose the thread wakes 8 ms after `next` and the instances then take 15 ms. `cycleTook` is 15 ms, the comparison is false, and nothing is counted. Yet the cycle ended 23 ms after it was due to start, which is more than 1 ms past the point where its audio was needed. A host would report an xrun there.

The second weakness is what happens after an overrun. `next` always advances by exactly one period, so when it lies in the past `sleep_until` returns at once and the thread runs cycles back to back until it has caught up. Take one cycle of 64 ms followed by cycles of 15 ms. The next six cycles all end after their planned times, run without a pause between them, and are not counted. That burst also puts a load on the processor that no device clock would ask for.

I want one rule that covers both. Before the comparison, the due time moves on by one period, which makes it the moment when this cycle's audio is needed. The cycle is late if it ends after that moment. In the first example the end is at 23 ms against 21.33 ms, so the count goes up by one. A cycle whose processing alone exceeds the period is still counted, because `sleep_until` never lets it start before its planned time.

Once a cycle is late, the timekeeping restarts at the end of that cycle, as a device does when it recovers from an xrun. In the second example the 64 ms cycle counts as one late cycle, the next one starts at 64 ms and is needed at about 85.33 ms, and it ends at 79 ms, on time. If I only changed the comparison and kept the backlog, the same single stall would be reported as seven late cycles, which overstates it as much as the present code understates a late start.

The third weakness is the boundary between the two stretches that are reported. `longestBlock` is raised after each block, while `longestCycle` and `lateCycles` are updated only when the cycle ends. `takeLongest()` can be called at any moment, including in the middle of a cycle, and `getLateCycles()` is read separately after it. Suppose a block takes 12 ms near the end of the restore stretch, and the figures are taken before that cycle ends with a total of 30 ms. The 12 ms block is then reported under restore, while the 30 ms cycle and its late count are reported under play.

Making the two exchanges and the counter read atomic as a group would not be enough, because the values themselves are produced at different times within a cycle. The hand-over has to happen between cycles. So the audio thread should own plain figures for the current stretch, and pass them on at the top of its loop when the message thread has asked for them.

A mutex around the figures is the obvious alternative, but I do not want the audio thread to wait for the message thread. When the audio thread has real-time priority, a lock held by a normal thread that was preempted would add a delay of the benchmark's own making. With an atomic request flag, the audio thread only checks the flag, copies a small struct and clears the flag. The copy is complete before the flag is cleared, and the message thread reads the copy only after it sees the flag cleared, so the struct itself needs no atomics. The `raise` helper then has no purpose.

The waiting is all on the caller's side. It lasts until the cycle under way has ended and the next one is about to begin, normally no more than about one period. While it waits, the caller should keep dispatching messages instead of blocking, because a host's message thread stays responsive too, and the plug-in may have posted work to it. `runDispatchLoopUntil` with a short interval does that.

This wait also puts the boundaries in useful places. The warm-up figures are taken and discarded just before the first `setHostState`, so the first cycle that can overlap a restore belongs to the restore stretch. The cycle that is running when the restore ends stays in that stretch as a whole. `restoreSeconds` is read before the second hand-over, so the wait does not enter `restore_ms`, and the processor time while playing is measured between two hand-overs, so it is not affected by the waiting either.

Some reported numbers will change, and that is intended. `late_cycles_restore` and `late_cycles_play` can now be above zero while the longest cycle stays below `cycle_ms`, because a late start is enough. After a miss the lost time is not made up, so somewhat fewer blocks may run and `cpu_ms_per_s_64` may come out slightly lower on a machine that cannot keep up. The counter names stay the same, so results can still be compared by name, though late counts from older results follow the narrower rule.

Late starts depend strongly on scheduling. Without real-time priority the late count therefore measures other programs as much as the plug-in, just as the longest block does. The comments on `isRealtime()` and on the benchmark mention only the longest block in this respect, so they should name the late cycles as well, and the benchmark's comment should say what late means.

A benchmark has no assertions, so the useful checks are on the arithmetic. A start delayed by 8 ms with 15 ms of work should give one late cycle, a punctual start with the same work should give none, and a single 64 ms cycle followed by punctual 15 ms cycles should give exactly one. For the hand-over, a request made in the middle of a cycle should return that cycle's longest block, its total time and its lateness together, and the next stretch should begin from zero.

@@ -36,8 +36,20 @@
         return (double) std::clock() / CLOCKS_PER_SEC;
     }
 
+    /** What the audio thread measured over a stretch of whole cycles. */
+    struct CycleFigures
+    {
+        /** The longest block of any instance, and the longest processing of a whole cycle, in seconds. */
+        double longestBlock = 0.0, longestCycle = 0.0;
+
+        /** Cycles that ended after their audio was due, whether they took too long or began too late. */
+        int lateCycles = 0;
+    };
+
     /** A host's audio thread: every 1024 samples at 48 kHz it runs one block of every instance in
-        turn, timing each, as a host's process cycle does. */
+        turn, timing each, as a host's process cycle does. After a late cycle it keeps time from
+        the end of that cycle, as an audio device does after an xrun: it does not run the missed
+        cycles in a burst. */
     class AudioThread
     {
     public:
@@ -60,16 +72,24 @@
             thread.join();
         }
 
-        /** The longest block of any instance, and of a whole cycle, since the last call. */
-        std::pair<double, double> takeLongest()
-        {
-            return { longestBlock.exchange (0.0), longestCycle.exchange (0.0) };
-        }
-
-        int getLateCycles() const noexcept    { return lateCycles.load(); }
+        /** The figures of the cycles since the last call; a new stretch begins with the next cycle.
+
+            The audio thread hands them over between two cycles, so that each cycle counts whole in
+            one stretch. Until then (about a cycle at most, when the thread keeps time) this runs
+            the message loop; call it on the message thread. */
+        CycleFigures takeFigures()
+        {
+            handOver = true;
+
+            while (handOver)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+            return taken;
+        }
 
         /** True when the thread runs in real time, as a host's audio thread does: then the longest
-            block measures the plug-in, not the other programs the system let run first. */
+            block and the late cycles measure the plug-in, not the other programs the system let
+            run first. */
         bool isRealtime() const noexcept    { return realtime.load(); }
 
     private:
@@ -79,10 +99,19 @@
             param.sched_priority = std::min (70, sched_get_priority_max (SCHED_FIFO));
             realtime = pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
 
-            auto next = std::chrono::steady_clock::now();
+            const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (cycle);
+            auto due = std::chrono::steady_clock::now();
 
             while (! stop)
             {
+                // Never waits for the message thread: it only looks whether the figures are wanted.
+                if (handOver)
+                {
+                    taken = figures;
+                    figures = CycleFigures();
+                    handOver = false;
+                }
+
                 const auto cycleStart = std::chrono::steady_clock::now();
 
                 for (auto& plugin : plugins)
@@ -95,33 +124,37 @@
                     plugin->getInstance().processBlock (buffer, midi);
                     const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
                     plugin->getPlayHead().advance (blockSize, sampleRate);
-                    raise (longestBlock, took);
+                    figures.longestBlock = std::max (figures.longestBlock, took);
                 }
 
-                const auto cycleTook = std::chrono::duration<double> (std::chrono::steady_clock::now() - cycleStart).count();
-                raise (longestCycle, cycleTook);
-
-                if (cycleTook > cycle.count())
-                    ++lateCycles;
-
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (cycle);
-                std::this_thread::sleep_until (next);
+                const auto cycleEnd = std::chrono::steady_clock::now();
+                const auto cycleTook = std::chrono::duration<double> (cycleEnd - cycleStart).count();
+                figures.longestCycle = std::max (figures.longestCycle, cycleTook);
+
+                // The audio of this cycle is needed when the next cycle is due to begin, however
+                // late this one began.
+                due += period;
+
+                if (cycleEnd > due)
+                {
+                    ++figures.lateCycles;
+                    due = cycleEnd;
+                }
+
+                std::this_thread::sleep_until (due);
             }
-        }
-
-        static void raise (std::atomic<double>& value, double candidate)
-        {
-            auto current = value.load();
-
-            while (candidate > current && ! value.compare_exchange_weak (current, candidate)) {}
         }
 
         std::vector<std::unique_ptr<HostedPlugin>>& plugins;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         std::atomic<bool> stop { false };
-        std::atomic<double> longestBlock { 0.0 }, longestCycle { 0.0 };
-        std::atomic<int> lateCycles { 0 };
+
+        // The audio thread alone uses figures. It writes taken only while handOver is set, and the
+        // message thread reads taken only once handOver is clear again.
+        CycleFigures figures, taken;
+        std::atomic<bool> handOver { false };
+
         std::atomic<bool> realtime { false };
         std::thread thread;
     };
@@ -202,11 +235,13 @@
         audio thread already running (playing), then each restored from the state an instance saved,
         on the host's message thread, then 3 s of play. Reported: the longest block of any instance
         against its share of the cycle (21.3 ms / 64), the longest cycle against the cycle, late
-        cycles (a host's xruns), each during the restore and after; and the processor time a second
-        of the whole process while playing with 64 instances against 1, as the cost of each added
-        instance. The audio thread asks for real-time scheduling as a host's does
-        (audio_thread_realtime says whether it got it); without it, the longest block mostly
-        measures how long the system let other threads run first. */
+        cycles (a host's xruns: cycles that ended after their audio was due, so a cycle that began
+        late can be one although it took less than 21.3 ms), each during the restore and after, a
+        cycle under way at the boundary counting whole to the restore; and the processor time a
+        second of the whole process while playing with 64 instances against 1, as the cost of each
+        added instance. The audio thread asks for real-time scheduling as a host's does
+        (audio_thread_realtime says whether it got it); without it, the longest block and the late
+        cycles mostly measure how long the system let other threads run first. */
     void BM_Restore64InstancesAndPlay (benchmark::State& run)
     {
         constexpr int count = 64;
@@ -241,8 +276,8 @@
             oneInstance = cpuPerSecondPlaying (2.0);
         }
 
-        double restoreBlock = 0.0, restoreCycle = 0.0, playBlock = 0.0, playCycle = 0.0, restoreSeconds = 0.0, manyInstances = 0.0;
-        int lateDuringRestore = 0, lateAfter = 0;
+        CycleFigures duringRestore, duringPlay;
+        double restoreSeconds = 0.0, manyInstances = 0.0;
         bool realtime = false;
 
         for (auto _ : run)
@@ -257,8 +292,9 @@
 
             AudioThread audio (instances, true);
             runMessageLoop (0.3);
-            audio.takeLongest();
-            const auto lateBefore = audio.getLateCycles();
+
+            // The cycles so far were the warm-up; the next one is the first of the restore.
+            audio.takeFigures();
 
             const auto start = std::chrono::steady_clock::now();
 
@@ -269,12 +305,9 @@
             runMessageLoop (0.5);
             restoreSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-            std::tie (restoreBlock, restoreCycle) = audio.takeLongest();
-            lateDuringRestore = audio.getLateCycles() - lateBefore;
-
+            duringRestore = audio.takeFigures();
             manyInstances = cpuPerSecondPlaying (3.0);
-            std::tie (playBlock, playCycle) = audio.takeLongest();
-            lateAfter = audio.getLateCycles() - lateBefore - lateDuringRestore;
+            duringPlay = audio.takeFigures();
             realtime = audio.isRealtime();
         }
 
@@ -282,13 +315,13 @@
         run.counters["state_kb"] = (double) saved.getSize() / 1024.0;
         run.counters["restore_ms"] = restoreSeconds * 1000.0;
         run.counters["block_budget_ms"] = budget * 1000.0;
-        run.counters["longest_block_restore_ms"] = restoreBlock * 1000.0;
-        run.counters["longest_block_play_ms"] = playBlock * 1000.0;
+        run.counters["longest_block_restore_ms"] = duringRestore.longestBlock * 1000.0;
+        run.counters["longest_block_play_ms"] = duringPlay.longestBlock * 1000.0;
         run.counters["cycle_ms"] = cycle.count() * 1000.0;
-        run.counters["longest_cycle_restore_ms"] = restoreCycle * 1000.0;
-        run.counters["longest_cycle_play_ms"] = playCycle * 1000.0;
-        run.counters["late_cycles_restore"] = lateDuringRestore;
-        run.counters["late_cycles_play"] = lateAfter;
+        run.counters["longest_cycle_restore_ms"] = duringRestore.longestCycle * 1000.0;
+        run.counters["longest_cycle_play_ms"] = duringPlay.longestCycle * 1000.0;
+        run.counters["late_cycles_restore"] = duringRestore.lateCycles;
+        run.counters["late_cycles_play"] = duringPlay.lateCycles;
         run.counters["audio_thread_realtime"] = realtime ? 1.0 : 0.0;
         run.counters["cpu_ms_per_s_1"] = oneInstance * 1000.0;
         run.counters["cpu_ms_per_s_64"] = manyInstances * 1000.0;
